When `_finish_with_artifact` cannot read the archive, the download still ends as if it were complete. A failed read looks the same as the end of the file, so the handler calls `finish()` although fewer bytes were written than `Content-Length` announced. The user gets a cut archive, and the cause is lost. A download should finish normally only after the announced number of bytes has been read and written. A read error or a file that ends early should raise an error naming the file. If the very first read fails, no download header should be set.

`finish_with_artifact` opens the file, takes its size with `fstat`, sets the download headers and then loops over `fread`. The only exit from the loop that leads to `finish()` is `if (got == 0) break;`. `fread` returns 0 at the end of the file, but it also returns 0 when the read fails, and the loop never calls `std::ferror` to tell the two apart. That is the root of the problem: an I/O error is handled as a normal end of the download.

The consequence is worse because `Content-Length` has already been set from `st_size`. After a failed read the handler has promised one number of bytes and written fewer. Whether the client notices depends on the web framework. Tornado probably complains about the mismatch in its own words, but that complaint speaks of byte counts and not of the file or of the system error. The errno that would explain the failure is dropped.

There is a simple input that shows this on Linux. If `artifact_path` names a folder, `fopen` with mode `"rb"` succeeds, and `fstat` reports some size, say 4096. The present code sets `Content-Disposition` and a `Content-Length` of 4096, the first `fread` returns 0 with `EISDIR`, and `finish()` is called with nothing written. With the new code the first read throws an `OsError` whose text is "[Errno 21] Is a directory: " followed by the quoted path, and no header has been set by then.

A second case is a file that shrinks while it is being sent. Take a file of 3145728 bytes and a `cache_buffer_size` of 1048576, and cut the file to 1048576 bytes during the first `write`. Today the second `fread` returns 0 and `finish()` follows after 1048576 of the 3145728 announced bytes. In the new code the second read throws, and the text says that the file ended after 1048576 of 3145728 bytes.

The smallest fix would be a `std::ferror` check just before the `break`. It would catch the folder case, but not the shrunken file, because for `fread` that is an ordinary end of file. It would also act too late for the first read, since the headers are set before the loop starts. I want one rule that covers both cases: the size announced is the size read, and anything less is an error.

That rule needs the path, the open file, the announced size and the count read so far to stay together. I therefore put them in a small class, `ArtifactReader`, which opens and measures in its constructor and hands out chunks through `read_into`. The opening code keeps its present form, including the released interpreter lock and the `qel::throw_os_error` calls, so a missing file fails exactly as it does now.

`read_into` asks for the smaller of the chunk size and what is left of the announced size. When nothing is left it returns 0 without touching the file, so 0 now means that the announced size has been read. When `fread` gives fewer bytes than asked for, `std::ferror` decides which error to throw: the system error through `qel::throw_os_error`, or a `std::runtime_error` with both counts for a file that simply ended. I copy `errno` straight after `fread` so that no later call can change it.

I do not want to report the early end as an `OsError`, because there is no errno for it, and borrowing `EIO` would claim a device fault that did not occur. `qel::quoted_path` quotes the path in the same way as the other error texts, so the two messages still look alike.

Reading only the announced size has a side effect at the other end. If the file grows after it was measured, the present loop goes on and writes more bytes than `Content-Length` allows. The new loop stops at the measured size, which is the only amount the reply can carry anyway.

The first chunk should be read before any header is set. The existing comment already gives the reason for opening and measuring first, namely that a failure should leave no download header on the error reply. The first read belongs to the same group, since it is where a folder or an unreadable device shows itself. `finish_json` replaces `Content-Type` and `Content-Length` for an error reply, but it does not touch `Content-Disposition`, so a leftover header would offer the error message as a file. The `cache_buffer_size` lookup has to move up along with the first read.

A read that fails later is harder, because earlier chunks have already been flushed and the status can no longer change. I considered sending it through the `_finish_with_message` call that handles a failed `write`. That branch swallows the cause, though, and it says that the data could not be transferred to the client, which is wrong when the server's own file is at fault. Throwing keeps the real text and guarantees that `finish()` is not reached from this function. The export's failure path then probably reports it on the progress channel, as it does for an archive that cannot be opened; what the connection makes of an error reply at that point still has to be checked.

For this to work, the later reads must stay outside the `try` around `write` and `flush`. That block catches only `py::error_already_set`, so it would not catch these C++ errors in any case, but placing the read after it makes the intent plain. The handling of a client that has gone away stays as it is.

Ordinary downloads must not change. A 10-byte file with a `cache_buffer_size` of 4 is written today as chunks of 4, 4 and 2 bytes, and a fourth `fread` finds the end. The new loop writes the same three chunks, flushes after each one, and stops because nothing is left. An empty file still gets a `Content-Length` of 0, no `write` and one `finish()`.

Tests should pin down the folder case, with an error naming the path, no call to `set_header` and no call to `finish`. The shrinking file should be tested with chunks well above the stdio buffer, because `fread` may otherwise have buffered a small file whole before it is cut. That test should expect one `write`, the text with both counts and again no `finish`. The 10-byte and empty files then confirm that the normal path sends the same chunks and headers as before.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <qelnative/cachename.hpp>
 #include <qelnative/os_error.hpp>
@@ -85,6 +87,49 @@
   }
   return static_cast<long long>(st.st_size);
 }
+
+// A file opened for a download. Its size is taken once, on opening, and
+// that many bytes are read from it, no more: a read that fails, or a file
+// that ends before its size is reached, throws an error naming the file, so
+// a cut file is never taken for a whole one. Opening and reading leave the
+// interpreter to other threads.
+class ArtifactReader {
+ public:
+  explicit ArtifactReader(std::string path) : path_(std::move(path)) {
+    py::gil_scoped_release release;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) qel::throw_os_error(errno, path_);
+    struct stat st;
+    if (::fstat(::fileno(file_.get()), &st) != 0) qel::throw_os_error(errno, path_);
+    size_ = static_cast<long long>(st.st_size);
+  }
+
+  long long size() const { return size_; }
+
+  // Fills `chunk` from its start with the next bytes, as many as it holds
+  // or as are left; returns how many, 0 once the whole size has been read.
+  std::size_t read_into(std::string& chunk) {
+    const long long left = size_ - read_;
+    const auto want = static_cast<std::size_t>(std::min(static_cast<long long>(chunk.size()), left));
+    if (want == 0) return 0;
+    py::gil_scoped_release release;
+    const std::size_t got = std::fread(chunk.data(), 1, want, file_.get());
+    const int err = errno;
+    read_ += static_cast<long long>(got);
+    if (got < want) {
+      if (std::ferror(file_.get())) qel::throw_os_error(err, path_);
+      throw std::runtime_error(qel::quoted_path(path_) + " ended after " + std::to_string(read_) + " of " +
+                               std::to_string(size_) + " bytes");
+    }
+    return got;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  long long size_ = 0;
+  long long read_ = 0;
+};
 
 // What a failed export answers: a cache root swapped or moved while the
 // caches were read is named as refused, in place of the missing file that
@@ -232,35 +277,23 @@
 }
 
 // Sends the file in chunks of `cache_buffer_size`, flushing each before the
-// next is read.
+// next is read. A file that cannot be read to its announced size throws; the
+// download is then not finished as if it were whole.
 void finish_with_artifact(py::object self, std::string artifact_name, std::string artifact_path) {
-  // The file is opened and measured first, so a failure here leaves no
-  // download header on the error reply.
-  long long size;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(nullptr, &std::fclose);
-  {
-    py::gil_scoped_release release;
-    in.reset(std::fopen(artifact_path.c_str(), "rb"));
-    if (!in) qel::throw_os_error(errno, artifact_path);
-    struct stat st;
-    if (::fstat(::fileno(in.get()), &st) != 0) qel::throw_os_error(errno, artifact_path);
-    size = static_cast<long long>(st.st_size);
-  }
-  self.attr("set_header")("Content-Type", "application/octet-stream");
-  self.attr("set_header")("Content-Disposition", "attachment; filename=" + qel::url::quote(artifact_name));
-  self.attr("set_header")("Content-Length", std::to_string(size));
-  self.attr("set_status")(200);
-
+  // The file is opened and measured and its first chunk read before all
+  // else, so a failure here leaves no download header on the error reply.
+  ArtifactReader artifact(std::move(artifact_path));
   const auto chunk_size =
       py::int_(module_object().attr("CACHEGAUGE_INFO")["cache_buffer_size"]).cast<std::size_t>();
   std::string chunk(chunk_size, '\0');
-  for (;;) {
-    std::size_t got;
-    {
-      py::gil_scoped_release release;
-      got = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    }
-    if (got == 0) break;
+  std::size_t got = artifact.read_into(chunk);
+
+  self.attr("set_header")("Content-Type", "application/octet-stream");
+  self.attr("set_header")("Content-Disposition", "attachment; filename=" + qel::url::quote(artifact_name));
+  self.attr("set_header")("Content-Length", std::to_string(artifact.size()));
+  self.attr("set_status")(200);
+
+  while (got != 0) {
     try {
       self.attr("write")(py::bytes(chunk.data(), got));
       self.attr("flush")();  // started, not awaited
@@ -273,6 +306,9 @@
       }
       return;
     }
+    // Outside the `try`: a failure to read is the server's own, not the
+    // client's, and goes to the caller with its cause.
+    got = artifact.read_into(chunk);
   }
   self.attr("finish")();
 }
